The overflow checks for the numeric conversions and the checked 32-bit arithmetic only ask that a RunError is thrown. They pass even if the message names the wrong operation, and that message is what tells someone which conversion or operation failed. The tests should confirm that each overflow failure names the right one. Coverage is also uneven: NaN is tried only on CLng, infinities are not tried at all, CInt has no failing value below its range, and addition, subtraction and multiplication each overflow at one end only. Please cover those cases too.

The overflow checks in the Numeric tests all have the form EXPECT_THROW(call, RunError). That establishes the exception type and nothing else. The text of a RunError is what separates a failed CByte from a failed CLng, or an addition from a subtraction, and no check here looks at it.

The risk is concrete because of how the messages are built. In core/Numeric.h the three conversions share one template, the three checked operations share one helper, and each caller passes its own name as a string that is appended to "Overflow in ". A name copied from a neighbouring function would compile, throw the right type and pass these tests, while sending whoever reads the error to the wrong operation.

Take CByte(255.5) as an example. It rounds half to even to 256, which is above 255, so it throws with the text "Overflow in CByte". Under the present check, a message reading "Overflow in CInt" would pass just as well. Under the new check the text is compared with "Overflow in CByte", so the wrong name fails and the failure output prints both strings.

I want one small helper, RunErrorMessage, which runs a callable, catches RunError and returns what() as a std::string. If nothing is thrown it returns "no RunError thrown", which cannot equal any expected text. Each comparison therefore still proves that the call threw, and it is stricter than the EXPECT_THROW it replaces. The helper catches only RunError, so an exception of another type escapes and GoogleTest fails the test, although the remaining checks in that test body are then skipped. I accept that, since such an exception would be a defect in its own right.

GoogleTest has EXPECT_THROW for the type, and its matcher variants can look at the message, but those need the gmock header, which this file does not include. Writing a try block at each check would repeat the same lines many times. A helper that returns a string lets the checks stay as plain EXPECT_EQ lines like their neighbours. I compare the whole message rather than searching for the operation name, because the texts are short and fixed, and a full comparison also covers the "Overflow in " part.

The conversions also have gaps in the values they try. CInt is checked to fail at 32767.5, but on the negative side the only value is -32768.5, which rounds to the even -32768 and stays in range. I add -32768.6, which rounds to -32769 and must fail. The two values differ by only a tenth and sit on either side of the limit, so together they pin both the rounding and the lower bound.

Non-finite input deserves its own test. NaN is currently tried on CLng alone, and infinity is not tried. The range check in the shared template is written as a negated conjunction, so NaN fails it because its comparisons are false, and each infinity fails one of the two bounds. If someone rewrote that condition as two separate "outside the range" comparisons, NaN would slip through to the cast. The new test loops over NaN, positive infinity and negative infinity for CLng, CInt and CByte. The existing CLng NaN check moves into that loop, where it also gains the message comparison. SCOPED_TRACE reports the value in use, because otherwise a failure inside the loop would not say which of the three inputs caused it.

The checked arithmetic has a similar one-sided pattern. Multiplication and addition overflow only upwards in the present checks, and subtraction only downwards. I add the opposite end for each. CheckedMul(-46341, 46341) is -2147488281, below the 32-bit minimum of -2147483648. CheckedAdd(-2147483647 - 1, -1) goes one below that minimum, and CheckedSub(2147483647, -1) goes one above the maximum. Each must throw with the text for its own operation.

A limit is only well tested when the last accepted value is tested too. CheckedMul(65536, -32768) is exactly -2147483648, so it must return that value instead of throwing. A lower bound written by mistake as "less than or equal" would reject it, and the failing cases alone would not reveal that. I write the expected value as -2147483647 - 1, as the file already does, because 2147483648 does not fit in an int literal.

The values that the tests already check for overflow all stay, with the message comparison added to each. The file needs two more standard headers, limits for the infinity and string for the return type of the helper. No production code has to change, because the current implementation already produces these messages and bounds. The cost is that rewording an overflow message will now mean updating these expectations, which seems right for text that exists to identify the failed operation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/Numeric.h"
 #include "core/Random.h"
@@ -14,6 +16,18 @@
 
 namespace orvane {
 namespace {
+
+// The text of the RunError that call throws. Without one it returns a text that no check expects,
+// so comparing the result proves both that the call failed and which operation it named.
+template <typename Call>
+std::string RunErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return "no RunError thrown";
+}
 
 // Only Reset then Seed must decide the sequence, so the 37 earlier draws on b must not matter.
 TEST(Random, ResetAndSeedMakeTheSequenceAFunctionOfTheSeedAlone) {
@@ -90,19 +104,32 @@
     EXPECT_EQ(CLng(848 / 1.766666666666664), 480);
     EXPECT_EQ(CLng(3200 / 1.766666666666664), 1811);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    EXPECT_THROW(CLng(2147483647.5), RunError);  // rounds to 2^31
+    // 2147483647.5 rounds to 2^31, one past the top.
+    EXPECT_EQ(RunErrorMessage([] { return CLng(2147483647.5); }), "Overflow in CLng");
     EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
-    EXPECT_THROW(CLng(-2147483649.0), RunError);
-    EXPECT_THROW(CLng(std::nan("")), RunError);
+    EXPECT_EQ(RunErrorMessage([] { return CLng(-2147483649.0); }), "Overflow in CLng");
     EXPECT_EQ(CInt(32767.4), 32767);
-    EXPECT_THROW(CInt(32767.5), RunError);
+    EXPECT_EQ(RunErrorMessage([] { return CInt(32767.5); }), "Overflow in CInt");
     EXPECT_EQ(CInt(-32768.5), -32768);  // half to even stays in range
+    // Just past that half, the value rounds to -32769.
+    EXPECT_EQ(RunErrorMessage([] { return CInt(-32768.6); }), "Overflow in CInt");
     EXPECT_EQ(CByte(254.5), 254);
     EXPECT_EQ(CByte(255.4), 255);
-    EXPECT_THROW(CByte(255.5), RunError);
+    EXPECT_EQ(RunErrorMessage([] { return CByte(255.5); }), "Overflow in CByte");
     // -0.6 rounds to -1, below the byte range, but -0.5 rounds to the even 0.
-    EXPECT_THROW(CByte(-0.6), RunError);
+    EXPECT_EQ(RunErrorMessage([] { return CByte(-0.6); }), "Overflow in CByte");
     EXPECT_EQ(CByte(-0.5), 0);
+}
+
+// NaN and the infinities have no nearest integer, so each conversion must refuse them by name.
+TEST(Numeric, ConversionsRefuseNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RunErrorMessage([value] { return CLng(value); }), "Overflow in CLng");
+        EXPECT_EQ(RunErrorMessage([value] { return CInt(value); }), "Overflow in CInt");
+        EXPECT_EQ(RunErrorMessage([value] { return CByte(value); }), "Overflow in CByte");
+    }
 }
 
 TEST(Numeric, FixTruncatesAndCheckedArithmeticFails) {
@@ -111,9 +138,19 @@
     EXPECT_EQ(Fix(-0.1), 0.0);
     // 46340 squared fits in 32 bits; 46341 squared, 2147488281, is past 2147483647.
     EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
-    EXPECT_THROW(CheckedMul(46341, 46341), RunError);
-    EXPECT_THROW(CheckedAdd(2147483647, 1), RunError);
-    EXPECT_THROW(CheckedSub(-2147483647 - 1, 1), RunError);
+    EXPECT_EQ(RunErrorMessage([] { return CheckedMul(46341, 46341); }),
+              "Overflow in multiplication");
+    EXPECT_EQ(RunErrorMessage([] { return CheckedAdd(2147483647, 1); }), "Overflow in addition");
+    EXPECT_EQ(RunErrorMessage([] { return CheckedSub(-2147483647 - 1, 1); }),
+              "Overflow in subtraction");
+    // Each operation also fails at its other end, while -2^31 itself still fits.
+    EXPECT_EQ(CheckedMul(65536, -32768), -2147483647 - 1);
+    EXPECT_EQ(RunErrorMessage([] { return CheckedMul(-46341, 46341); }),
+              "Overflow in multiplication");
+    EXPECT_EQ(RunErrorMessage([] { return CheckedAdd(-2147483647 - 1, -1); }),
+              "Overflow in addition");
+    EXPECT_EQ(RunErrorMessage([] { return CheckedSub(2147483647, -1); }),
+              "Overflow in subtraction");
     EXPECT_EQ(CheckedSub(-5, -7), 2);
 }
 
